The floating watch tab tests leave gaps. Their only row command is adding a row, the check of the tabs' order compares just two of the four pages, and no case follows a tab that returns to the bar or a project that goes while tabs float. Cover inserting and deleting at the selected row of the active grid, a tab dragged back becoming the active one, and floating tabs being emptied and refilled with their windows kept. Check every page when the tabs are back. A command reaching the wrong grid would edit the wrong watch table.

The watch bar has one rule for its tabs: the floating window in front is the active tab, otherwise the bar's current tab is. These tests exist to pin that rule. Where the bar comes to the front again, the row command they issue is AddWatchRow, followed by row counts for grids 0 and 1. That shows which grid is active, but it does not show that a command which depends on a selection reads the selection of the same grid.

CWatchBar offers InsertWatchRow and DeleteWatchRows beside AddWatchRow, and both work from the selected row. Adding always appends at the end, so a row count describes it fully. Inserting and deleting have a place, and a count alone would accept a row put in or taken out at the wrong one. For these two commands I therefore compare the address column as a whole.

The dangerous situation is two grids that both have a selected row. I store D5 in table 0 and D6, D7 in table 1, float grid 1, and click the only row of grid 0 while it is the bar's current tab. Then I bring the floating window to the front and click row 1 of grid 1. If a command used the bar's current tab by mistake, it would find a perfectly good selection there and change D5's table.

With that setup the expected values are definite. InsertWatchRow puts an empty row at the selected row's place, so grid 1 reads D6, an empty address, D7. Clicking row 0 and deleting leaves the empty address and D7. Grid 0 still reads D5. I click again before deleting so that the test does not depend on which row is selected after an insertion.

The same case should also look at the other direction. Once the bar is in front, DeleteWatchRows has to take the row selected in grid 0 earlier, which leaves that grid with 0 rows and grid 1 with its 2. This makes the case about the active grid in general and not only about the floating one.

The second weakness is the check that ends the case with two floating tabs. After the oscilloscope is dragged back and the grid's window is closed, the four texts are compared, but the pages are compared only at positions 1 and 3. Suppose the pages of grids 0 and 2 changed places while the texts stayed right: the present check sees correct texts, grid 1 at position 1 and the oscilloscope at position 3, and passes. Comparing every position fails at 0 and at 2.

A second case needs the same check after a drag, so I move it into the fixture as ExpectAllTabsOnBar. It keeps the count of 4 and the four texts, compares each page, and also asks that FloatingWindow is null for each page, which is what CBCGPTabWnd promises for a page on the strip. No existing expectation is weakened. The count stays an ASSERT, which now leaves the helper instead of the test. In the existing case the call is the last statement, so nothing there runs on after a failed count.

Float already works out which page belongs to a grid number, with the oscilloscope's view standing for grid 3. The order check needs the same mapping, and so does the question whether a page still floats. I give it a small Page function and let Float use it, because a second copy of the conditional could drift from the first.

Going back to the strip has a consequence beyond the order: the returning page becomes the current tab. To make that visible I click tab 0 after floating grid 1, so the bar's current tab is a different one before the drag. After DragOnto, ActiveGrid must be grid 1, a refresh must show 43 there and nothing in grid 0, and AddWatchRow must give grid 1 its second row while grid 0 keeps one. If the tab returned without becoming current, grid 0 would show 42 instead.

I assert the active tab only after the drag and not after closing. The tab window describes closing as another way back to the same place, and it probably goes through the same Attach, but that still has to be checked. The existing close keeps its order check, now with all four pages.

The third gap is a project that goes while tabs float. ResetWatch has to empty every grid before the project lets go of its tables, so that no row outlives its node. A floating page is no longer on the strip, so an implementation that walked the strip's pages would miss exactly those grids. I float grid 1 and the oscilloscope, let the oscilloscope take a sample so that its chart has 1 series, and reset. Both grids must then have 0 rows and the chart no series.

After the reset, AddWatchRow with the oscilloscope in front must do nothing, since its channel grid has no table, and grid 3 stays at 0 rows. LoadWatchLists then brings D6 and D7 back to their grids, and both pages must still belong to the windows they had. Finally the grid's window comes to the front and a refresh shows 43, which proves that the refilled row reads the monitor again. I do not assert the number of recorded points after the reset, because a chart without series holds none, and recording belongs to the oscilloscope's own tests.

In the existing case with two floating windows I also state ActiveGrid directly after each BringToFront: grid 3 for the oscilloscope, grid 1 for the watch grid. Today that case infers the active tab from the series and the values, so a failure there could come from the chart or the monitor. The direct expectation tells a wrong active tab apart from a wrong refresh.

I considered parameterising one case over all the grids and commands. The oscilloscope samples where the other grids show values, so the expectations would need branches, and a failing case would be harder to read. Separate cases with literal addresses suit this fixture better. The comment at the top grows to name the return to the bar and the emptying and filling, and everything else relies on helpers the fixture already offers, such as ClickRow and RowAddresses.

@@ -1,5 +1,6 @@
 // The watch bar's tabs dragged off into floating windows: the one in front is the active tab, which the refresh
-// shows and the row commands and the context menu act on; one behind another does nothing.
+// shows and the row commands and the context menu act on; one behind another does nothing. A tab dragged back
+// onto the bar is the active one there, and floating tabs are emptied and filled with those on the bar.
 #include "comm/chart/CChartCtrl.h"
 #include "comm/chart/CChartSerie.h"
 #include "platform/CommandRouter.h"
@@ -17,19 +18,33 @@
 
 class FloatingWatchTabsTest : public WatchBarTest {
 protected:
+    // The page of the grid's tab: the grid itself, the oscilloscope for the channel grid.
+    QWidget* Page(int grid) const {
+        return grid == 3 ? static_cast<QWidget*>(&View()) : bar->Grid(grid);
+    }
     QString Value(int grid) const {
         return bar->Grid(grid)->model()->index(0, CStatusGridCtrl::ValueColumn).data().toString();
     }
     // The tab of the grid (the oscilloscope's for the channel grid) dragged off the bar.
     QWidget* Float(int grid) {
-        QWidget* page = grid == 3 ? static_cast<QWidget*>(&View()) : bar->Grid(grid);
-        QWidget* floating = TabDrag::DragOff(*bar->Tabs(), bar->Tabs()->indexOf(page), QPoint(40 * grid, -200));
+        const int index = bar->Tabs()->indexOf(Page(grid));
+        QWidget* floating = TabDrag::DragOff(*bar->Tabs(), index, QPoint(40 * grid, -200));
         EXPECT_NE(floating, nullptr) << "grid " << grid;
         return floating;
     }
     size_t Points() const {
         const CChartSerie* series = View().Chart()->FindSeries(0);
         return series ? series->PointCount() : 0;
+    }
+    // No tab floats, and the four stand on the bar in their order.
+    void ExpectAllTabsOnBar() const {
+        const QStringList texts{"监控1", "监控2", "监控3", "示波器"};
+        ASSERT_EQ(bar->Tabs()->count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar->Tabs()->tabText(i), texts[i]);
+            EXPECT_EQ(bar->Tabs()->widget(i), Page(i)) << "tab " << i;
+            EXPECT_EQ(bar->Tabs()->FloatingWindow(Page(i)), nullptr) << "tab " << i;
+        }
     }
 };
 
@@ -87,6 +102,30 @@
     EXPECT_EQ(Rows(1), 3);
 }
 
+TEST_F(FloatingWatchTabsTest, InsertAndDeleteActOnTheRowSelectedInTheActiveGrid) {
+    Store(0, {"D5"});
+    Store(1, {"D6", "D7"});
+    ASSERT_TRUE(bar->LoadWatchLists());
+    QWidget* floating = Float(1);
+    ASSERT_NE(floating, nullptr);
+    ClickTab(0);
+    ClickRow(0, 0);
+
+    ASSERT_TRUE(TabDrag::BringToFront(*floating));
+    ClickRow(1, 1);
+    bar->InsertWatchRow();
+    EXPECT_EQ(RowAddresses(1), (QStringList{"D6", "", "D7"}));
+    ClickRow(1, 0);
+    bar->DeleteWatchRows();
+    EXPECT_EQ(RowAddresses(1), (QStringList{"", "D7"}));
+    EXPECT_EQ(RowAddresses(0), QStringList{"D5"}) << "the row selected behind the floating grid stays";
+
+    ASSERT_TRUE(TabDrag::BringToFront(*bar));
+    bar->DeleteWatchRows();
+    EXPECT_EQ(Rows(0), 0);
+    EXPECT_EQ(Rows(1), 2);
+}
+
 TEST_F(FloatingWatchTabsTest, AFloatingTabBehindAnotherDoesNothing) {
     Store(1, {"D6"});
     Store(3, {"D7"});
@@ -98,6 +137,7 @@
 
     // The oscilloscope in front samples; the grid behind it shows nothing.
     ASSERT_TRUE(TabDrag::BringToFront(*oscilloscope));
+    EXPECT_EQ(bar->ActiveGrid(), bar->Grid(3));
     bar->RefreshWatch();
     ASSERT_EQ(View().Chart()->Series().size(), 1u);
     clock.Advance(100);
@@ -107,6 +147,7 @@
 
     // The grid in front shows its values; the oscilloscope behind it records nothing.
     ASSERT_TRUE(TabDrag::BringToFront(*grid));
+    EXPECT_EQ(bar->ActiveGrid(), bar->Grid(1));
     clock.Advance(100);
     bar->RefreshWatch();
     EXPECT_EQ(Value(1), QStringLiteral("43"));
@@ -118,10 +159,54 @@
     // Back on the bar by a drag and by closing: the bar's tabs stand in their order again.
     TabDrag::DragOnto(*oscilloscope, *bar->Tabs());
     ASSERT_TRUE(grid->close());
-    const QStringList texts{"监控1", "监控2", "监控3", "示波器"};
-    ASSERT_EQ(bar->Tabs()->count(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bar->Tabs()->tabText(i), texts[i]);
-    EXPECT_EQ(bar->Tabs()->widget(1), bar->Grid(1));
-    EXPECT_EQ(bar->Tabs()->widget(3), &View());
-}
+    ExpectAllTabsOnBar();
+}
+
+TEST_F(FloatingWatchTabsTest, ATabDraggedBackOntoTheBarIsTheActiveOne) {
+    Store(0, {"D5"});
+    Store(1, {"D6"});
+    SetD(5, 42);
+    SetD(6, 43);
+    ASSERT_TRUE(bar->LoadWatchLists());
+    QWidget* floating = Float(1);
+    ASSERT_NE(floating, nullptr);
+    ClickTab(0);
+
+    TabDrag::DragOnto(*floating, *bar->Tabs());
+    ExpectAllTabsOnBar();
+    EXPECT_EQ(bar->ActiveGrid(), bar->Grid(1));
+    bar->RefreshWatch();
+    EXPECT_EQ(Value(1), QStringLiteral("43"));
+    EXPECT_EQ(Value(0), QString());
+    bar->AddWatchRow();
+    EXPECT_EQ(Rows(1), 2);
+    EXPECT_EQ(Rows(0), 1);
+}
+
+TEST_F(FloatingWatchTabsTest, FloatingTabsAreEmptiedAndFilledInTheirWindows) {
+    Store(1, {"D6"});
+    Store(3, {"D7"});
+    SetD(6, 43);
+    ASSERT_TRUE(bar->LoadWatchLists());
+    QWidget* grid = Float(1);
+    QWidget* oscilloscope = Float(3);
+    ASSERT_TRUE(grid && oscilloscope);
+    ASSERT_TRUE(TabDrag::BringToFront(*oscilloscope));
+    bar->RefreshWatch();
+    ASSERT_EQ(View().Chart()->Series().size(), 1u);
+
+    bar->ResetWatch();
+    EXPECT_TRUE(View().Chart()->Series().empty());
+    EXPECT_EQ(Rows(1), 0);
+    bar->AddWatchRow();
+    EXPECT_EQ(Rows(3), 0) << "without a table there is nothing to add a row to";
+
+    ASSERT_TRUE(bar->LoadWatchLists());
+    EXPECT_EQ(RowAddresses(1), QStringList{"D6"});
+    EXPECT_EQ(RowAddresses(3), QStringList{"D7"});
+    EXPECT_EQ(bar->Tabs()->FloatingWindow(Page(1)), grid);
+    EXPECT_EQ(bar->Tabs()->FloatingWindow(Page(3)), oscilloscope);
+    ASSERT_TRUE(TabDrag::BringToFront(*grid));
+    bar->RefreshWatch();
+    EXPECT_EQ(Value(1), QStringLiteral("43"));
+}
